Writing a section that the project file does not contain yet costs far more than it should. To find its place, the whole text is searched again for each later section name until one turns up, and every search splits and compares the name lines it passes twice. A session that saves several sections into a sparse file repeats all this for each of them. Placing a missing section should take a fixed, small number of passes, whichever later sections are absent. The bytes written, the spans found and the order of sections must stay exactly as they are.

ReplaceSection has two cases. When Find returns a span, the section is rewritten where it stands. When it does not, the else branch looks for the place of the missing section by calling Find for section + 1, section + 2 and so on up to the last table entry, and it takes the nameStart of the first hit. Each of those calls begins at offset 0 again.

Find itself does double work. It asks NextSectionLine for a position, and that function has already split the line with LineStop and matched it against the table through SectionOfLine. The only thing that comes back is the offset, though, so Find has to call LineStop on the same line a second time and compare the text with name to learn which section it has reached. The index that SectionOfLine computes is reduced to a test for >= 0 and then lost.

A small text shows the cost. Take "%SYS\r\nx\r\n" and write %USR1, which is absent. The first Find fails, and then the loop tries the eight later names, which are absent too, so there are nine calls in total. Each call splits "%SYS" twice and "x" once, which makes three LineStop calls, or 27 for a text of two lines. The loop leaves at as text_.size(), which is 9, so the section is appended.

Two lines are harmless, but kProjectFileMaxBytes allows a text of up to 1 << 20 bytes, and the project session calls ReplaceSection once for each section it saves. The cost is therefore highest for a large file that lacks most of the later sections. I regard this as wasted work and not as a wrong result, so the output has to stay identical byte for byte.

The root cause is that the scan throws away what it knows. I want one helper that returns the whole finding: the section index, the start of the name line and the start of the line after it. I call the struct NameLine and the function NextNameLine. It contains the loop that NextSectionLine has today, except that it keeps the result of SectionOfLine. NextSectionLine then only turns that result into an offset or npos. It is a private member declared in the class, so it keeps its signature, and Find still uses it to locate the end of a section.

With that helper, Find becomes a loop over name lines that compares two integers. The explicit check for an empty name can go, because NextNameLine yields only indices that SectionOfLine has found in the table. A section number of -1 or 10 equals none of them, so the loop runs out and Find returns nullopt, as it does today. The first of two equal names still wins, because the loop returns at its first match.

For the missing section I add InsertPosition, which makes one pass and remembers the best candidate so far. A name line counts only if its index is greater than section and smaller than the nearest index already held. The starting values are kProjectSectionCount for the index and text.size() for the position, so a text without any later section gives the end of the text, exactly as the present loop does.

It is tempting to stop at the first name line with a greater index, but that is correct only when the file is already in table order. A file that was changed by hand may not be. With "%END\r\n%TRC\r\n" and a new %PRJ, the present loop asks for %TRC first and gets offset 6. Stopping at the first greater index would give offset 0, in front of %END. InsertPosition first holds %END at 0, then replaces it with %TRC at 6, and so agrees with the present result.

The comparison with the nearest index has to be strict for the same kind of reason. If %PRJ occurs twice, the second line has an index equal to the one held, so it is skipped and the first line keeps the position. That matches Find, which returns the first occurrence. The pass can also end early once the held index is section + 1, because no later section can be nearer in the table and a repeat of that name would be ignored anyway.

The ordinary case works the same way. For "%USR1\r\na\r\n%PRJ\r\nb\r\n%END\r\n" and a new %DIR, the name lines start at 0, 10 and 19. Today one failed Find for %DIR is followed by a Find for %PRJ, which returns 10. InsertPosition skips %USR1, takes %PRJ at 10 and stops there, because index 7 directly follows index 6. In the two-line text from before, Find and InsertPosition each split two lines, so four LineStop calls replace the 27, and the position is again 9.

I considered keeping a table of offsets in ProjectFile. It would make lookups cheaper still, but it needs a new member in the class and has to be rebuilt whenever text_ changes. The file's opening comment also says plainly that nothing is indexed. Two passes for a missing section are cheap enough, and they leave no second state that could disagree with the text. I could also merge the search for the section and the search for its place into one pass, but then the calculation of a section's end would exist twice, in Find and beside it. I prefer to keep Find as the one place that builds a Span.

LineStop takes a const std::string& today. The new helpers work on std::string_view, which lets them call substr without a conversion at each use, so LineStop takes a view as well. The members of the class pass text_, which converts implicitly and without a copy. The helpers return only integers, so no view into the text outlives the call.

Some comments have to follow the code. The opening one names NextSectionLine as the function that decides what a boundary is, and that becomes NextNameLine. The one above the name table says that ReplaceSection relies on the order, and that is now InsertPosition. The example with %DIR and %PRJ moves to the loop it explains. The line-end handling after the branch, which keeps unfinished text from swallowing the name, stays as it is, because at has the same value as before.

Tests should pin down results and not pass counts. The useful cases are a missing section with no later one present, one whose direct successor is present, the out-of-order text with %END before %TRC, and a later name that occurs twice. In each case the full Bytes() should be compared. A call to Find with -1 and with kProjectSectionCount should still give no span, since the explicit check for that disappears.

@@ -1,7 +1,7 @@
 /*
- * Holds the project text in memory and cuts it into sections on demand. Nothing is indexed: Find
- * walks the lines from the start, and NextSectionLine takes a line as a boundary when the whole of
- * it equals a name in the table. SectionText gives a view of the text between two boundaries.
+ * Holds the project text in memory and cuts it into sections on demand. Nothing is indexed: each
+ * lookup walks the lines from the start, and NextNameLine takes a line as a boundary when the whole
+ * of it equals a name in the table. SectionText gives a view of the text between two boundaries.
  * ReplaceSection builds a new string, so views and spans taken before it must not be used
  * afterwards.
  */
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Indexed by ProjectSection; ReplaceSection also relies on this order to find the place of a
+// Indexed by ProjectSection; InsertPosition also relies on this order to find the place of a
 // missing section.
 constexpr std::array<std::string_view, kProjectSectionCount> kSectionNames{
     "%SYS", "%USR1", "%USR2", "%USR3", "%BRK", "%OPT", "%DIR", "%PRJ", "%TRC", "%END"};
 
 // The end of the line starting at pos (its CR LF excluded) and the start of
 // the next line.
-std::size_t LineStop(const std::string& text, std::size_t pos, std::size_t* next) {
+std::size_t LineStop(std::string_view text, std::size_t pos, std::size_t* next) {
     // In "%SYS\r\n%END" a call at 0 returns 4 and sets next to 6.
     std::size_t end = text.find('\n', pos);
     *next = end == std::string::npos ? text.size() : end + 1;
@@ -35,6 +35,42 @@
     for (int i = 0; i < kProjectSectionCount; ++i)
         if (line == kSectionNames[static_cast<std::size_t>(i)]) return i;
     return -1;
+}
+
+// A line that is exactly a section name.
+struct NameLine {
+    int section = -1;
+    std::size_t start = 0;
+    std::size_t next = 0;   // the start of the line behind it
+};
+
+// The first name line at or after from, which must be the start of a line.
+std::optional<NameLine> NextNameLine(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size();) {
+        std::size_t next = 0;
+        const std::size_t stop = LineStop(text, pos, &next);
+        const int section = SectionOfLine(text.substr(pos, stop - pos));
+        if (section >= 0) return NameLine{section, pos, next};
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// Where a missing section goes: in front of the nearest later section in table order that is
+// present, or at the end of the text. The file itself may hold its sections in another order, so
+// the first later name line is not always the right one.
+std::size_t InsertPosition(std::string_view text, int section) {
+    std::size_t at = text.size();
+    int nearest = kProjectSectionCount;
+    // With %USR1, %PRJ and %END present, a new %DIR goes in front of %PRJ.
+    for (auto line = NextNameLine(text, 0); line; line = NextNameLine(text, line->next)) {
+        // A repeated name is skipped here too: its first line counts.
+        if (line->section <= section || line->section >= nearest) continue;
+        nearest = line->section;
+        at = line->start;
+        if (nearest == section + 1) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,32 +91,22 @@
 std::string ProjectFile::Bytes() const { return text_ + kEndOfFileByte; }
 
 std::size_t ProjectFile::NextSectionLine(std::size_t from) const {
-    for (std::size_t pos = from; pos < text_.size();) {
-        std::size_t next = 0;
-        const std::size_t stop = LineStop(text_, pos, &next);
-        if (SectionOfLine(std::string_view(text_).substr(pos, stop - pos)) >= 0) return pos;
-        pos = next;
-    }
-    return std::string::npos;
+    const auto line = NextNameLine(text_, from);
+    return line ? line->start : std::string::npos;
 }
 
 std::optional<ProjectFile::Span> ProjectFile::Find(int section) const {
-    const std::string_view name = ProjectSectionName(section);
-    if (name.empty()) return std::nullopt;
     // When a name occurs twice, the first one is found.
-    for (std::size_t pos = NextSectionLine(0); pos != std::string::npos;) {
-        std::size_t next = 0;
-        const std::size_t stop = LineStop(text_, pos, &next);
-        if (std::string_view(text_).substr(pos, stop - pos) == name) {
+    for (auto line = NextNameLine(text_, 0); line; line = NextNameLine(text_, line->next)) {
+        if (line->section == section) {
             Span span;
-            span.nameStart = pos;
-            span.textStart = next;
-            const std::size_t end = NextSectionLine(next);
+            span.nameStart = line->start;
+            span.textStart = line->next;
+            const std::size_t end = NextSectionLine(line->next);
             span.nextSectionFound = end != std::string::npos;
             span.textEnd = span.nextSectionFound ? end : text_.size();
             return span;
         }
-        pos = NextSectionLine(next);
     }
     return std::nullopt;
 }
@@ -98,14 +124,7 @@
         if (section != kSectionSys) head = text_.substr(0, span->nameStart);
         tail = text_.substr(span->textEnd);
     } else {
-        std::size_t at = text_.size();
-        // With %USR1, %PRJ and %END present, a new %DIR goes in front of %PRJ.
-        for (int later = section + 1; later < kProjectSectionCount; ++later) {
-            if (const auto found = Find(later)) {
-                at = found->nameStart;
-                break;
-            }
-        }
+        const std::size_t at = InsertPosition(text_, section);
         head = text_.substr(0, at);
         // Text that does not end its last line must not swallow the name.
         if (!head.empty() && head.back() != '\n') head += "\r\n";
